writeWhisperModels replaces the three model folders one after another while it is still converting tensors. If a decoder tensor is refused, or the tensor source throws for one, the spectrogram and encoder folders already hold the new model, while the decoder folder still holds the earlier one. Such a mix may well load and then transcribe nonsense. A tensor that cannot be converted or supplied should leave all three folders as they were before the call, and should create none of them in a fresh destination. Successful writes, and the order in which tensors are requested, must stay the same.

Today writeModel does two jobs in one call. It pulls every tensor of one model from the source and converts it, and then it removes the old folder, creates a new one and writes model.json and weights.safetensors into it. The comment at the point where the folder is first touched promises that a value that does not fit leaves an earlier model in this folder as it was. That promise is true, but it covers one folder only.

writeWhisperModels calls writeModel three times, for MelSpectrogram.mlmodelc, AudioEncoder.mlmodelc and TextDecoder.mlmodelc in that order. By the time the decoder's first tensor is requested, the first two folders have already been replaced. The guarantee that holds inside one call is therefore lost across the three, and the three folders are only useful together, because the encoder's output is what the decoder attends to.

Take a destination that holds a complete earlier model, and a source in which one tensor of decoderTensors(dims) contains 70000. The largest finite half-precision value is 65504, so the decoder is refused. Under the present code the spectrogram and encoder folders are new at that point and the decoder folder is old. If both models share the same dimensions, the shapes agree and the manifests probably give the runtime no reason to object, so the mix would load and produce meaningless text. With a fresh destination the result is two folders out of three.

With conversion moved ahead of every write, the same input raises the same error from the same conversion code, but no folder has been removed or created yet. The earlier model stays complete, and a fresh destination gets none of the three folders. The same holds when the source itself throws, which its contract allows when it cannot give a required tensor: the exception leaves prepareModel before writeModel has run at all.

So I split the function at the point where it first touches the disk. prepareModel keeps the conversion loop and returns a PreparedModel, which carries the folder path, the manifest with the chosen weight formats filled in, and the SafetensorsWriter holding the converted tensors. writeModel keeps the file work and takes a PreparedModel. writeWhisperModels collects three prepared models in a vector and writes them in a loop at the end. The manifest still has to be finished after the loop over the tensors, because weightFormats is filled there, and returning it together with the writer preserves that dependency.

One alternative is a checking pass: run through all tensors first to validate them, then run the existing code unchanged. That would call the source twice for each tensor. The source is a plain std::function, and one of the tools builds it from a random seed, so it may well advance a generator with each call, and a second pass would then deliver different values from the ones that were checked. Calling it once per tensor, encoder first and decoder second, keeps the sequence of requests exactly as it is now.

Another alternative is to write each model into a temporary folder beside its target and rename the folders at the end. That needs names for the temporary folders, cleanup after a failure, and room on the disk for old and new models together. It would also put the temporary path into error messages that should name the real folder. The refusals I care about here are all decided in memory before any file is needed, so simply ordering the work is enough and keeps the file handling as it is.

The price is memory. At present the encoder's converted tensors are released before the decoder's are built, whereas afterwards both sets are held until the writing ends. For the default dimensions this is modest: a token embedding of 51865 rows by 384 columns takes about 40 MB in half precision. For much wider models it grows to the size of the finished weights files, which I consider acceptable for a conversion tool. The float values pulled from the source are still released tensor by tensor, since only the writer's copies survive the loop.

There is one visible shift in timing. A destination that cannot be created is now reported after the conversion, where before the spectrogram folder failed before any tensor was requested. If a call has both faults, the refused tensor is the one reported. The messages themselves do not change: the texts starting with "Cannot create" and "Cannot write" still name the model's own folder, and a failure of the weights writer is still turned into a ModelToolsError.

The file-system behaviour of writeModel stays as it stands, including removing the old folder, creating the new one and closing the stream before testing it. The spectrogram model still has an empty tensor list, so preparing it requests nothing from the source, and it still receives its manifest and weights file in the final loop. PreparedModel can be moved into the vector cheaply, because its members are a path, a manifest and a writer that keeps its entries in maps.

Three comments have to follow the split. The introduction at the top says that each manifest is passed to writeModel, which pulls the values; that is now prepareModel's part, and it should also say why the writing waits. The remark in formatOf that all axes after the first count as one row, as in writeModel, must point to prepareModel, because the matching calculation stays with the conversion. The comment about first touching the folder moves to the final loop in writeWhisperModels and now speaks of all three folders.

A test should write a small model, remember the bytes of the files in all three folders, and then write again to the same place with different values and one decoder value of 70000. It should expect ModelToolsError and unchanged bytes everywhere. A second case should use a source that throws on a decoder tensor with an empty destination, and check that none of the three folders exists. Finally, recording the names passed to the source during a successful write pins down that every encoder tensor is requested once, before the decoder's, in the order of the two lists.

@@ -2,10 +2,12 @@
  * Writes the three model folders, each a manifest describing inputs, outputs and hyperparameters
  * beside a weights file. encoderTensors and decoderTensors derive names and shapes from the
  * dimensions, and the same lists serve the converter as the shapes a checkpoint must have.
- * writeWhisperModels builds each manifest and passes it with its list to writeModel, which pulls
+ * writeWhisperModels builds each manifest and passes it with its list to prepareModel, which pulls
  * the values of one tensor after another from the source. formatOf decides for each tensor whether
  * it is compressed, and the choice is recorded in the manifest, so the manifest is written after
- * the tensors are processed.
+ * the tensors are processed. writeModel then puts a prepared model on disk. It runs only when all
+ * three models are prepared, because the folders belong together: a tensor that is refused must
+ * not leave a new encoder beside an old decoder.
  */
 #include "tools/lib/WhisperModelWriter.h"
 
@@ -78,7 +80,7 @@
                         spec.name.find("embed_positions") == std::string::npos;
     if (!matrix)
         return ML::WeightFormat::f16;
-    // All axes after the first count as one row, as in writeModel. A convolution of shape {384,
+    // All axes after the first count as one row, as in prepareModel. A convolution of shape {384,
     // 80, 3} therefore has 384 rows of 240 columns.
     const auto columns = std::accumulate(spec.shape.begin() + 1, spec.shape.end(), std::int64_t{1},
                                          std::multiplies<>());
@@ -89,11 +91,20 @@
     return format;
 }
 
+// A model whose tensors are all converted, with the folder it is meant for. Nothing of it is on
+// disk yet.
+struct PreparedModel {
+    std::filesystem::path folder;
+    ML::ModelManifest manifest;
+    ML::SafetensorsWriter weights;
+};
+
+// Converts the tensors of one model without touching its folder.
 // manifest is taken by value because the formats chosen below are added to it, leaving the
 // caller's copy as it was.
-void writeModel(const std::filesystem::path& folder, ML::ModelManifest manifest,
-                const std::vector<TensorSpec>& specs, const TensorSource& source,
-                ML::WeightFormat format) {
+PreparedModel prepareModel(const std::filesystem::path& folder, ML::ModelManifest manifest,
+                           const std::vector<TensorSpec>& specs, const TensorSource& source,
+                           ML::WeightFormat format) {
     ML::SafetensorsWriter writer;
     for (const auto& spec : specs) {
         const auto values = source(spec);
@@ -141,22 +152,26 @@
         // tensors get no entry, as they have left the loop body by now.
         manifest.weightFormats[spec.name] = own;
     }
-    // The folder is first touched here, after all tensors have been converted, so a value that
-    // does not fit leaves an earlier model in this folder as it was.
+    return {folder, std::move(manifest), std::move(writer)};
+}
+
+// Puts a prepared model into its folder, replacing an earlier model there. No tensor is converted
+// here, so what can still fail is the writing itself.
+void writeModel(const PreparedModel& model) {
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::remove_all(model.folder, error);
+    std::filesystem::create_directories(model.folder, error);
     if (error)
-        throw ModelToolsError("Cannot create " + folder.string() + ": " + error.message());
-    std::ofstream out(folder / "model.json", std::ios::binary | std::ios::trunc);
-    out << manifest.json();
+        throw ModelToolsError("Cannot create " + model.folder.string() + ": " + error.message());
+    std::ofstream out(model.folder / "model.json", std::ios::binary | std::ios::trunc);
+    out << model.manifest.json();
     // Closing before the test flushes the buffer, so that a full disk shows up as a failed stream
     // here and not unnoticed in the destructor.
     out.close();
     if (!out)
-        throw ModelToolsError("Cannot write " + (folder / "model.json").string());
+        throw ModelToolsError("Cannot write " + (model.folder / "model.json").string());
     try {
-        writer.write(folder / "weights.safetensors");
+        model.weights.write(model.folder / "weights.safetensors");
     } catch (const std::exception& failure) {
         throw ModelToolsError(failure.what());
     }
@@ -233,7 +248,8 @@
                            {1, dims.mels, 1, frames})};
     // The spectrogram model has no tensors, so the source is not called for it, but it still gets
     // a manifest and a weights file like the others.
-    writeModel(folder / "MelSpectrogram.mlmodelc", mel, {}, source, format);
+    std::vector<PreparedModel> models;
+    models.push_back(prepareModel(folder / "MelSpectrogram.mlmodelc", mel, {}, source, format));
 
     auto encoder = manifest("whisper-encoder", {{"n_mels", dims.mels},
                                                 {"n_audio_ctx", dims.audioContext},
@@ -245,7 +261,8 @@
                               {1, dims.mels, 1, 2 * dims.audioContext})};
     encoder.outputs = {feature("encoder_output_embeds", MLMultiArrayDataType::float16,
                                {1, dims.width, 1, dims.audioContext})};
-    writeModel(folder / "AudioEncoder.mlmodelc", encoder, encoderTensors(dims), source, format);
+    models.push_back(prepareModel(folder / "AudioEncoder.mlmodelc", encoder, encoderTensors(dims),
+                                  source, format));
 
     auto decoder = manifest("whisper-decoder", {{"n_vocab", dims.vocabulary},
                                                 {"n_text_ctx", dims.textContext},
@@ -275,7 +292,14 @@
         decoder.outputs.push_back(feature("alignment_heads_weights", MLMultiArrayDataType::float16,
                                           {1, dims.audioContext}));
     decoder.alignmentHeads = dims.alignmentHeads;
-    writeModel(folder / "TextDecoder.mlmodelc", decoder, decoderTensors(dims), source, format);
+    models.push_back(prepareModel(folder / "TextDecoder.mlmodelc", decoder, decoderTensors(dims),
+                                  source, format));
+
+    // The folders are first touched here, after the tensors of all three models have been
+    // converted, so a value that does not fit, or a source that throws, leaves the earlier models
+    // as they were.
+    for (const auto& model : models)
+        writeModel(model);
 }
 
 } // namespace ModelTools
